The look frame tests repeat the same plumbing in nearly every step. The frame name, the path of the text background, the picture file and the chain that reads the screen texture state are spelled out again and again, and the two placement tests carry the same measuring code for two screen sizes. The page behaviour under test is hard to see behind that, and a renamed widget means many corrections. Please make the test bodies read as page actions and expectations, with the shared details kept in the fixture. The existing tests, their order of actions and their checks must stay.

The tests describe a simple viewer: a page types out, a click completes it, another click turns it, and the frame hides when the last page is gone. The lines that say so are mostly plumbing. Whether the frame is visible is asked through `tb.Shown(L"LookFrame")` eight times, and a click is `tb.Click("LookFrame/TextBG")`, also eight times. The fixture already offers `Look()`, `Text()` and `Step()` for similar needs, so the awkwardness is that it stops halfway.

The cost is more than typing. In the queue test, two identical click lines follow each other, and only a comment on the second one says that a new page has been reached. A reader has to remember that the first click completes the text and the second turns the page. The same pair appears in the picture test with a different comment. This is one user action in the terms of the viewer, and the fixture has no word for it.

The placement tests show the other form of duplication. Both fetch the outer rectangle of the text background into `area`, compare its left and top with `EXPECT_FLOAT_EQ`, and bound its bottom with `EXPECT_LE`. Only three numbers differ: 140, 464 and 768 in one test, and 40, 380 and 600 in the other. If the way of measuring changes, both copies have to follow, and nothing ties them together.

I solve this inside the fixture, next to `Step()`, because the shared pieces all go through `tb` and the fixture owns it. Free functions would need the testbed passed in at each call, which brings part of the noise back. `CTestbed` itself is the wrong place: it serves every window test, while the text background and the meaning of two clicks belong to this one frame.

The small accessors are `Shown()`, `QueueSize()` and `PictureOn()`. Each returns exactly what the long expression returns today, so the assertion macros stay in the tests and a failing one still points at the line of the test that made it. That is why I do not fold visibility and queue size into one "closed" check. Some places check both and others only visibility, and a merged helper would either widen some checks or hide which half has failed.

`Click()` sends the click to the text background, and `TurnPage()` is two of them, with a comment stating its precondition: the page must still be typing. I keep both because they are not interchangeable. The first test looks at the text after a single click, and the queue test does the same on its second page, so those places have to stay as separate clicks with the text check between them.

The queue test serves as an example. With "one" and an appended "two" queued, the shown text starts as "o". Today the first click completes "one" and the second moves on, which leaves a queue size of 1 and the text "one\n". With `TurnPage()` the same two clicks go to the same widget in the same order, so the queue size is again 1 and the text again "one\n". A single `Click()` then gives "one\ntwo", and the last one hides the frame.

`TurnPage()` has an edge case. On a page whose text is already complete, its first click turns the page and its second one lands on whatever follows. Both pages it is used on, "one" and "first", have just been queued and have more than one character left to show, so they are still typing. I prefer a precondition in a comment to a helper that inspects the typing state, because such a helper would lean on the logic that the test is meant to exercise.

`Step()` gains a count that defaults to 1, so its existing calls without an argument mean what they mean now. The loop that waits on the page with ticks 0 becomes `Step(5)`. `kStepMs` is 150, so either form makes five ticks of 151 milliseconds each, with one `tb.Tick` per step. A single tick of 755 milliseconds would not be equivalent, since each tick is one frame with its own update, and the helper therefore loops instead of multiplying. The loop over `c.stepsAfterLast` stays a loop, because it checks visibility before each step.

For placement I add `ExpectTextBackgroundAt`, which takes the left, the top and the screen height. On the large screen the call carries 140, 464 and 768, and on the small one 40, 380 and 600. A text background at the left position 139 fails the first test today through `EXPECT_FLOAT_EQ` and fails it in the same way through the helper. I pass the screen height explicitly instead of reading it back from the renderer, so that the expected numbers stand together in the test and do not depend on the program.

This helper does contain the assertions, so a failure is reported at a line of the fixture and not of the test. I accept that here because each placement test calls it once, and the name of the failing test therefore identifies the screen size. A value-parameterised test is the other obvious form, but it would rename the tests and need another way to pass the size to the fixture, which is a lot of machinery for two cases. The remark that the top comes from the page's y and not its x stays beside the numbers, because it explains 464.

The picture path becomes the fixture constant `kPicture`. The picture test queues the same file for both pages on purpose, since it counts live handles: `before + 2` after queuing, `before + 1` after the first page is gone, and `before` again once the frame is closed. One name makes it plain that the same picture is meant twice. I leave the `moltra::LiveHandleCount()` calls as they are, because they are short and say what they count.

There is no new behaviour to pin down, so I add no test. What matters is that each check survives with its expected value and its place in the sequence. That includes the return to a visible frame with the text "l" after the early close, and the two checks that the screen texture is on before the one that it is off. Test names are untouched, so any filter by name still selects the same tests, and no include is needed because the helpers use only types that the tests already use.

@@ -40,7 +40,26 @@
     }
     KZ::CLookFrame* Look() { return dynamic_cast<KZ::CLookFrame*>(tb.Wnd().GetDlg(L"LookFrame", false)); }
     std::wstring Text() { return dynamic_cast<CEGUI::CRichEdit*>(tb.Window("LookFrame/EditList"))->StreamOut(); }
-    void Step() { tb.Tick(KZ::CLookFrame::kStepMs + 1); }
+    bool Shown() { return tb.Shown(L"LookFrame"); }
+    size_t QueueSize() { return Look()->GetQueueSize(); }
+    bool PictureOn() { return tb.Mgr().ScriptPlayer().IsScreenTextureOn(); }
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            tb.Tick(KZ::CLookFrame::kStepMs + 1);
+    }
+    void Click() { tb.Click("LookFrame/TextBG"); }
+    // For a page still typing: the first click completes the text, the second turns the page.
+    void TurnPage() {
+        Click();
+        Click();
+    }
+    void ExpectTextBackgroundAt(float left, float top, float screenHeight) {
+        const CEGUI::Rectf area = tb.Window("LookFrame/TextBG")->getUnclippedOuterRect().get();
+        EXPECT_FLOAT_EQ(area.left(), left);
+        EXPECT_FLOAT_EQ(area.top(), top);
+        EXPECT_LE(area.bottom(), screenHeight);
+    }
+    static constexpr const wchar_t* kPicture = L"datafiles/imagesets/GameLook.png";
     CTestbed tb;
 };
 
@@ -52,72 +71,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         Queue(L"abc", c.ticks);
-        ASSERT_TRUE(tb.Shown(L"LookFrame"));
+        ASSERT_TRUE(Shown());
         EXPECT_EQ(Text(), L"a");
         Step();
         EXPECT_EQ(Text(), L"ab");
         Step();  // shows the last character
         for (int i = 0; i < c.stepsAfterLast; ++i) {
-            EXPECT_TRUE(tb.Shown(L"LookFrame"));
+            EXPECT_TRUE(Shown());
             Step();
         }
-        EXPECT_FALSE(tb.Shown(L"LookFrame"));
-        EXPECT_EQ(Look()->GetQueueSize(), 0u);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(QueueSize(), 0u);
     }
     // Ticks 0 waits for a click; a click while typing completes the text without turning the page.
     Queue(L"abcdef", 0);
-    tb.Click("LookFrame/TextBG");
+    Click();
     EXPECT_EQ(Text(), L"abcdef");
-    for (int i = 0; i < 5; ++i)
-        Step();
-    EXPECT_TRUE(tb.Shown(L"LookFrame"));
-    tb.Click("LookFrame/TextBG");
-    EXPECT_FALSE(tb.Shown(L"LookFrame"));
+    Step(5);
+    EXPECT_TRUE(Shown());
+    Click();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(LookFrameTest, QueuedPagesFollowInOrderAndAppendUnlessTheyReplace) {
     Queue(L"one", 0);
     Queue(L"two", 0, L"", 0);  // appended on a new line
-    EXPECT_EQ(Look()->GetQueueSize(), 2u);
+    EXPECT_EQ(QueueSize(), 2u);
     EXPECT_EQ(Text(), L"o");
-    tb.Click("LookFrame/TextBG");
-    tb.Click("LookFrame/TextBG");  // next page: both without picture, the first is removed
-    EXPECT_EQ(Look()->GetQueueSize(), 1u);
+    TurnPage();  // both without picture, the first is removed
+    EXPECT_EQ(QueueSize(), 1u);
     EXPECT_EQ(Text(), L"one\n");  // typing goes on after the text already shown
-    tb.Click("LookFrame/TextBG");
+    Click();
     EXPECT_EQ(Text(), L"one\ntwo");
-    tb.Click("LookFrame/TextBG");
-    EXPECT_FALSE(tb.Shown(L"LookFrame"));
+    Click();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(LookFrameTest, ClosingEmptiesTheQueueAndFreesThePictures) {
     const size_t before = moltra::LiveHandleCount();
-    Queue(L"first", 0, L"datafiles/imagesets/GameLook.png");
-    Queue(L"second", 0, L"datafiles/imagesets/GameLook.png");
+    Queue(L"first", 0, kPicture);
+    Queue(L"second", 0, kPicture);
     EXPECT_EQ(moltra::LiveHandleCount(), before + 2);
-    EXPECT_TRUE(tb.Mgr().ScriptPlayer().IsScreenTextureOn());
-    tb.Click("LookFrame/TextBG");
-    tb.Click("LookFrame/TextBG");  // the first page's picture goes with it
+    EXPECT_TRUE(PictureOn());
+    TurnPage();  // the first page's picture goes with it
     EXPECT_EQ(moltra::LiveHandleCount(), before + 1);
-    EXPECT_TRUE(tb.Mgr().ScriptPlayer().IsScreenTextureOn());
+    EXPECT_TRUE(PictureOn());
     // Closed with a page left, nothing stays queued and the picture is off.
     Look()->OnClose(CEGUI::EventArgs());
-    EXPECT_FALSE(tb.Shown(L"LookFrame"));
-    EXPECT_EQ(Look()->GetQueueSize(), 0u);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(QueueSize(), 0u);
     EXPECT_EQ(moltra::LiveHandleCount(), before);
-    EXPECT_FALSE(tb.Mgr().ScriptPlayer().IsScreenTextureOn());
+    EXPECT_FALSE(PictureOn());
     // So a later story starts at once.
     Queue(L"later", 0);
-    EXPECT_TRUE(tb.Shown(L"LookFrame"));
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(Text(), L"l");
 }
 
 TEST_F(LookFrameTest, TextBackgroundIsPlacedForTheScreen) {
     Queue(L"abc", 0);
-    const CEGUI::Rectf area = tb.Window("LookFrame/TextBG")->getUnclippedOuterRect().get();
-    EXPECT_FLOAT_EQ(area.left(), 140.f);
-    EXPECT_FLOAT_EQ(area.top(), 464.f);  // from the page's y, not its x
-    EXPECT_LE(area.bottom(), 768.f);
+    ExpectTextBackgroundAt(140.f, 464.f, 768.f);  // the top is from the page's y, not its x
 }
 
 class LookFrame800Test : public LookFrameTest {
@@ -127,10 +140,7 @@
 
 TEST_F(LookFrame800Test, TextBackgroundTakesThePagePositionOnSmallScreens) {
     Queue(L"abc", 0);
-    const CEGUI::Rectf area = tb.Window("LookFrame/TextBG")->getUnclippedOuterRect().get();
-    EXPECT_FLOAT_EQ(area.left(), 40.f);
-    EXPECT_FLOAT_EQ(area.top(), 380.f);
-    EXPECT_LE(area.bottom(), 600.f);
+    ExpectTextBackgroundAt(40.f, 380.f, 600.f);
 }
 
 }  // namespace
